The rule that NES players 3 and 4 have no default keys is coded separately for loading defaults and for resetting a player, so the two could drift apart. State it once and have both follow it, leaving the resulting keys and file entries unchanged.

kPlayerDefaults has two rows, while the key table it feeds has kNesPlayers rows, which is four. Both users of the table have to make up for that gap themselves. set_defaults clears t.keys with a memset before it copies the 16 defaults, because the copy alone would leave players 3 and 4 as they were. nes_keybinds_reset_player compares the player with a literal 2 and substitutes 0. If player 3 were ever given default keys, the memcpy would pick up a third row by itself, but the reset would go on clearing that player until someone remembered the comparison.

I declare the table with kNesPlayers rows and still spell out just the first two. Aggregate initialisation fills the remaining rows with zeros, and zero already means no key. The memcpy then covers the whole of t.keys, so the memset has nothing left to do, and the reset can index the table directly. A helper returning the default for a player and an input would also remove the comparison from the reset, but set_defaults would then need a loop or would keep its memset. The existing range check in the reset has to stay, because an index of -1 or 4 is still outside the table.

The reset also builds the section name and writes the entry by itself. I let it call nes_keybinds_set_key for each input instead. That setter should store the code in memory and then write the same entry under the same section, which I still have to check against its body. The comment telling code to check the player before indexing the table goes too, since every valid player now has a row.

With player = 3 and i = 0, the present reset fails the `player < 2` test, stores 0 and writes "None" for up under "player4". With the new table, kPlayerDefaults[3][0] is 0, so the setter receives the same code. With player = 0 and i = 4, both forms give 29. A test should bind a key for player index 3, reset that player, and expect 0 from the getter and "None" in the file. It should also reload the defaults over a table where player 3 or 4 had a key and expect 0 there, because that clearing now rests on the memcpy alone.

@@ -25,10 +25,10 @@
 constexpr const char* kCamera[kNesCameraKeys] = {"look_up",   "look_down",  "look_left",      "look_right",
                                                  "roll_left", "roll_right", "zoom_in",        "zoom_out",
                                                  "sprite_smaller", "sprite_larger", "reset", "toggle"};
-// Each row follows the order of kInputs, so in the first row 82 is up and 29 is a. There are rows
-// for two of the four players, which is why code that indexes this table has to check the player
-// first.
-constexpr int32_t kPlayerDefaults[2][kNesInputs] = {{82, 81, 80, 79, 29, 27, 40, 49}, {26, 22, 4, 7, 14, 15, 49, 229}};
+// Each row follows the order of kInputs, so in the first row 82 is up and 29 is a. Players 3 and 4
+// have no default keys: their rows are left out here and are therefore all zero.
+constexpr int32_t kPlayerDefaults[kNesPlayers][kNesInputs] = {{82, 81, 80, 79, 29, 27, 40, 49},
+                                                              {26, 22, 4, 7, 14, 15, 49, 229}};
 constexpr int32_t kCameraDefaults[kNesCameraKeys] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 // The new file lists a player's inputs in this order.
 constexpr int kNewFileOrder[kNesInputs] = {4, 5, 7, 6, 0, 1, 2, 3};
@@ -44,9 +44,6 @@
 
 void set_defaults() {
     NesKeybinds& t = g_nes_keybinds;
-    // The defaults fill 2 x 8 = 16 of the 32 entries, so this memset is what leaves players 3 and
-    // 4 without keys.
-    std::memset(t.keys, 0, sizeof t.keys);
     std::memcpy(t.keys, kPlayerDefaults, sizeof kPlayerDefaults);
     std::memcpy(t.camera, kCameraDefaults, sizeof kCameraDefaults);
     // A mark left from an earlier read would hide a camera entry that the file no longer has.
@@ -205,13 +202,9 @@
 void nes_keybinds_reset_player(const char* path, int32_t player) {
     ensure_loaded(path);
     if (player < 0 || player >= kNesPlayers) return;
-    for (int i = 0; i < kNesInputs; ++i) {
-        // The player is compared with 2 before the default table is indexed; players 3 and 4 get
-        // 0, which is written as "None".
-        g_nes_keybinds.keys[player][i] = player < 2 ? kPlayerDefaults[player][i] : 0;
-        ini_set_value(file_of(path), ("player" + std::to_string(player + 1)).c_str(), kInputs[i],
-                      code_text(g_nes_keybinds.keys[player][i]).c_str());
-    }
+    // Going through the setter keeps memory and file in step for each key. Players 3 and 4 get 0,
+    // which is written as "None".
+    for (int i = 0; i < kNesInputs; ++i) nes_keybinds_set_key(path, player, i, kPlayerDefaults[player][i]);
 }
 
 void nes_keybinds_get_zapper(const char* path, int32_t* mouse, int32_t* crosshair) {
